The sampler tests draw only on surfaces with the same scale horizontally and vertically, so a mix-up of the two scales in curve drawing would go unnoticed. Cover surfaces whose axes scale differently. Curve points should land at the right device position on both axes, and whether a stroke breaks at a pole of tan(x) should follow the vertical scale, not the horizontal one.

The fixture's draw helper takes a single scale and assigns RecordingSurface(scale) to the surface member. RecordingSurface returns that one number from both scaleX and scaleY. GraphSurface, however, declares them as two separate values, device units per page unit horizontally and vertically, so a surface may legitimately report different ones. With equal scales, a sampler that swaps the two, or uses one of them for both axes, produces exactly the same points as a correct one.

A concrete sample shows the gap. In smallView the origin is at page (200, 200) with 100 page units per unit, so x^2/2 at x = -1 is page point (100, 150). At scale 1 on both axes the device point is (100, 150) whether or not the scales are mixed up. With 0.5 horizontally and 2 vertically, the correct device point is (50, 300), while swapped scales would give (200, 75). The origin sample goes to (100, 400) and the last sample, page (400, 0), goes to (200, 0). I choose 0.5 and 2 because they are exact in binary and these page coordinates are whole numbers, so truncation cannot blur the expectations.

The second property is the pen lift. At x = 1.5, tan(x) is about 14.1, which puts the sample near page y -1210. With a vertical scale of 1 that is beyond the upper device bound of -1000, so the stroke must break. With 0.01 it becomes about -12, well inside, and the neighbouring samples are joined. I want both mixed combinations: 1 by 0.01 must give one stroke, and 0.01 by 1 must give at least two. Either case alone would still pass if the check read the wrong scale in a way that happened to suit it. The horizontal page range here is only 0 to 400, so x should stay inside the bounds at both scales.

I derive a small StretchedSurface from RecordingSurface in this file and override scaleX and scaleY. Adding a second scale parameter to draw looks simpler, but RecordingSurface has no constructor for it, and assigning a derived object to the surface member would slice off the overrides. The new tests therefore call drawCurves directly on their own surface, and draw keeps its signature and behaviour for the tests that use it. The recording functions are inherited, so strokes works on the derived surface unchanged.

The first test should also pin the sample count at 17. The step is 0.25 over a range of 4 mathematical units, and it depends on the view rather than on the surface, so stretching the device must not change how many samples are taken. I expect the sampler to satisfy all of this already, since its interface describes bounds in device units and a step computed from the view. These cases guard that behaviour and do not alter the program.

@@ -16,6 +16,19 @@
 // 4 x 4 units around the centre; with P = 100 and Q = 40 the step is
 // exactly 0.25, so samples land on exact values.
 GraphView smallView() { return {400, 400, 200, 200, 100, 40}; }
+
+// A recording surface whose two axes have different scales.
+class StretchedSurface : public RecordingSurface {
+public:
+    StretchedSurface(double horizontal, double vertical) : m_horizontal(horizontal), m_vertical(vertical) {}
+
+    double scaleX() const override { return m_horizontal; }
+    double scaleY() const override { return m_vertical; }
+
+private:
+    double m_horizontal;
+    double m_vertical;
+};
 
 class GraphSamplerTest : public ::testing::Test {
 protected:
@@ -84,6 +97,29 @@
     EXPECT_GE(surface.strokes().size(), 2u);
 }
 
+TEST_F(GraphSamplerTest, EachAxisUsesItsOwnScale) {
+    StretchedSurface stretched(0.5, 2);
+    drawCurves(stretched, calc, "x^2/2", GraphKind::Function, smallView(), 2);
+    ASSERT_EQ(stretched.strokes().size(), 1u);
+    const Points points = stretched.strokes()[0];
+    ASSERT_EQ(points.size(), 17u);  // the step depends on the view only
+    EXPECT_EQ(points.front(), std::make_pair(0, 0));
+    EXPECT_EQ(points[4], std::make_pair(50, 300));   // page (100, 150)
+    EXPECT_EQ(points[8], std::make_pair(100, 400));  // page (200, 200)
+    EXPECT_EQ(points.back(), std::make_pair(200, 0));
+}
+
+TEST_F(GraphSamplerTest, TheVerticalScaleDecidesWhetherAPoleIsJoined) {
+    // tan(1.5) is about 14.1, page y -1210: beyond the bound of -1000 at a
+    // vertical scale of 1, well inside at 0.01.
+    StretchedSurface flat(1, 0.01);
+    drawCurves(flat, calc, "tan(x)", GraphKind::Function, smallView(), 2);
+    EXPECT_EQ(flat.strokes().size(), 1u);
+    StretchedSurface narrow(0.01, 1);
+    drawCurves(narrow, calc, "tan(x)", GraphKind::Function, smallView(), 2);
+    EXPECT_GE(narrow.strokes().size(), 2u);
+}
+
 TEST_F(GraphSamplerTest, CapitalXIsACalculatorVariable) {
     assign("X=1.5");
     draw("X", GraphKind::Function);
